In the QuickTime and RealMedia tables, the rows for refused files try only a reader that has read nothing before. Values left over from an earlier accepted file would go unnoticed, so those rows should also pin down that a refusal shows the defaults on a reused reader.

Both loops declare a new `reader` for each row, assert that `ReadFromFile` answers `c.accepted`, and then compare the getters with the row. For a refused row that comparison proves little about clearing. A new `TQTFile` or `TRMFile` already starts with zero numbers, empty texts and the type "audio", so the getters match whether the refusal clears the fields or never touches them. The contract in `TBasefile` is stronger: every `ReadFromFile` starts from empty values, so a reader may be reused.

The cause is the missing history, so a refused row needs a reader that has already accepted something. I take a second reader, `used`, let it read the content of `cases[0]`, and then give it the refused content. The existing check on the new reader stays, because it still shows that the initial values are right. Filling `reader` itself beforehand would lose that. A separate test with one bad file would also work, but inside the loop each refused row is covered, and a reader may give up at different points for different kinds of damage.

Take a refused row that expects width 0, and suppose `TQTFile` kept its old fields when it refuses a file. At present `GetWidth()` on the new reader gives 0 and the row passes. With the reused reader, a width of 320 from the earlier movie would still be there, and the comparison with 0 would fail. The same holds in the RealMedia loop for a leftover bit rate of 44100 or a leftover author.

This depends on the first row of each table being accepted and setting every field. `ASSERT_TRUE` guards the acceptance, and the row's own getter comparisons cover its values. Accepted rows skip the extra reads. `SCOPED_TRACE` already names the row in any failure, and the name `used` in the failing expression tells the reused reader from the new one. The readers themselves probably need no change, since the contract already promises this behaviour.

@@ -127,6 +127,19 @@
         SCOPED_TRACE(c.name);
         TQTFile reader;
         ASSERT_EQ(reader.ReadFromFile(WriteFixture(c.name, c.content)), c.accepted);
+        if (!c.accepted) {
+            // A new reader holds the defaults anyway. The first row fills every field, so here they
+            // show only if the refused read has cleared what the earlier movie left.
+            TQTFile used;
+            ASSERT_TRUE(used.ReadFromFile(WriteFixture("full.mov", cases[0].content)));
+            ASSERT_FALSE(used.ReadFromFile(WriteFixture(c.name, c.content)));
+            EXPECT_EQ(used.GetFileType(), c.type);
+            EXPECT_EQ(used.GetWidth(), c.width);
+            EXPECT_EQ(used.GetHeight(), c.height);
+            EXPECT_EQ(used.GetSampleRate(), c.sampleRate);
+            EXPECT_EQ(used.GetDuration(), c.duration);
+            EXPECT_EQ(used.GetTitle(), c.title);
+        }
         EXPECT_EQ(reader.GetFileType(), c.type);
         EXPECT_EQ(reader.GetWidth(), c.width);
         EXPECT_EQ(reader.GetHeight(), c.height);
@@ -212,6 +225,17 @@
         SCOPED_TRACE(c.name);
         TRMFile reader;
         ASSERT_EQ(reader.ReadFromFile(WriteFixture(c.name, c.content)), c.accepted);
+        if (!c.accepted) {
+            // A refusal must also clear the fields that the first row has filled.
+            TRMFile used;
+            ASSERT_TRUE(used.ReadFromFile(WriteFixture("full.rm", cases[0].content)));
+            ASSERT_FALSE(used.ReadFromFile(WriteFixture(c.name, c.content)));
+            EXPECT_EQ(used.GetFileType(), c.type);
+            EXPECT_EQ(used.GetBitRate(), c.bitRate);
+            EXPECT_EQ(used.GetDuration(), c.duration);
+            EXPECT_EQ(used.GetTitle(), c.title);
+            EXPECT_EQ(used.GetAuthor(), c.author);
+        }
         EXPECT_EQ(reader.GetFileType(), c.type);
         EXPECT_EQ(reader.GetBitRate(), c.bitRate);
         EXPECT_EQ(reader.GetDuration(), c.duration);
